The compiler contract tests can pass when the query compiler and the engine disagree. Each planned entry is inspected only after its message is decoded, so an entry that an earlier, similar message filled can pass for the new one. Two local streams of one query with equal buffers are enough. A sensor entry is also accepted whichever sensor it holds, and a remote entry whichever stream number it holds. Such disagreements break queries silently on the motes, so the tests should catch them. Also cover look-alike streams on one mote, two queries running together, and actual entry reuse after a stop.

The purpose of this suite is to prove that a message lands in the table entry the compiler planned for it. `install_and_check` decodes a message, drains the tasks, and only then calls `expect_installed`. That shows the entry holds something suitable afterwards. It does not show that this particular message put it there.

The gap matters because open entries look alike. For a local stream, `expect_installed` requires that `validity` is 1, that `query_id` and `buffer_size` match the message, and that the entry is neither a sensor nor a remote stream. Two local streams of one query with the same buffer size satisfy exactly the same conditions, so the entry of one is accepted as the entry of the other.

Take a mote with two sensor streams followed by `bright = local` and `warm = local`. The engine takes the lowest free entry, so `bright` goes to entry 2 and `warm` to entry 3. Suppose the compiler planned entry 2 for both. When the message for `warm` is checked today, entry 2 has `validity` 1, `query_id` 1 and the same buffer size, and it is local, so everything passes. Any operator that reads `warm` would then name entry 2 and get the records of `bright`.

The direct remedy is to look at the planned entry before the message is decoded as well as after. An open entry must not have `validity` 1 at that moment, and an operator entry must hold `NO_OPERATOR`. In the example above, entry 2 already has `validity` 1 when the message for `warm` is about to be decoded, so `expect_free` fails and names the entry. The real plan gives entry 3, which is free, and passes.

I considered comparing planned indexes only with each other, so that a duplicate index is an error. That would need its own model of which entries a stop frees, which is the very thing the compiler and the engine must agree on. Asking the mote's own table avoids a third opinion and handles reuse after a stop without special treatment.

The moment of the check matters. It has to come after `run_for` has advanced to the message's time, because events up to that time can still change the tables, and before `decode`. The `SCOPED_TRACE` therefore moves ahead of both checks, so that a failure of the first one also reports the statement's line and the mote. Starts and stops carry `Table::none`, and `expect_free` does nothing for them, just as `expect_installed` does.

The second weakness is in the stream kinds. For `StreamKind::sensor` the present lines compare the rate and the sampling type, but of the sensor itself they only ask that `sensor_tid` is not 0. A light stream stored as temperature with the same rate passes. Comparing `e.sensor_tid` with `m.sensor_tid` settles this. I keep `EXPECT_TRUE(sensor)`, because it still states the kind on its own.

Remote entries have the same problem. Both remote cases check that `symbolic_name` is non-zero and that `dest` is right, but never which number is stored. If a message asks for number 8 and the entry holds 7, today's checks accept it as long as the buffer and destination match. With the new comparison, 7 against 8 fails. The number is what joins the two ends, so a wrong one connects a reader to the wrong sender or to none. The message carries the number in `symbolic_name`, so I compare it on the reading side and on the sending side alike.

The chain test has a related hole. Its name promises that entries are reused after a stop, yet nothing in it confirms that any entry is taken twice. If the compiler and the engine both stopped freeing entries, they would still agree and the test would pass. I keep a set of mote, table and index for the entries already planned in the file, and count the messages whose entry is already in it. The chain test then requires that count to be above 0.

That count covers both tables together, because query 2 installs opens and operators on mote 0, where query 1 had both as well. I do not ask for an exact number. That would tie the test to how many statements the example happens to contain, and the per-message checks already pin each index.

Two new cases give the stricter checks something to work on. The first puts look-alike streams side by side: two sensors with one rate, two local streams, and two remote streams from mote 1 to mote 0. With default buffers these differ only in sensor, stream number or index, which is exactly what was not being compared. The second runs a light query and a temperature query on mote 0 with no stop between them, so the entries of query 2 must lie beside those of query 1. Both expect no reused entry.

The counter is set back to 0 and the set is created afresh on each call of `install_and_check`. This is necessary because the helper can run for several files within one test, each on a fresh network, and entries taken in one file say nothing about the next. The count therefore always describes the last file installed.

I expect all of this to hold for the program as it is. The engine is documented to take the lowest free entry, with `validity` 1 meaning in use and operator 0 meaning free, so an entry it has just filled must have been free before. The new queries use only statement forms that the format's own example and the existing test queries use. The comments at the top and above `install_and_check` describe the old, weaker check, so they change along with it.

@@ -1,14 +1,17 @@
 // The query compiler and the engine agree on every table entry: the
 // messages compiled from a query file, decoded by the motes they are for,
-// fill the open and operator entries the compiler planned, holding the
-// streams, destinations, operator kinds and fields it planned. Operators
+// fill the open and operator entries the compiler planned, each free until
+// its message arrives and then holding the streams, sensors, stream numbers,
+// destinations, operator kinds and fields it planned. Operators
 // name their streams by open-table index, so any disagreement here breaks
 // a query silently on the motes.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "queryfile/query_compile.hpp"
 #include "queryfile/query_file.hpp"
@@ -24,7 +27,7 @@
 class CompilerContract : public QueryTest {
  protected:
   // Compiles `text`, hands each message to its mote at its time, and checks
-  // the entry it planned after each one.
+  // the entry planned for each one: free before the message, filled by it.
   void install_and_check(const std::string& text, const std::string& name) {
     auto parsed = query_file::parse(text, name);
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().text;
@@ -35,16 +38,40 @@
     vex_state.num_nodes = std::max<int>(vex_state.num_nodes, plan.motes);
     for (uint16_t m = 0; m < plan.motes; ++m) boot({m});
     ASSERT_FALSE(plan.messages.empty());
+    std::set<std::tuple<uint16_t, PlannedEntry::Table, int>> taken;
+    reused_entries = 0;
     for (const TimedMessage& t : plan.messages) {
       if (t.time > vex_state.vex_time) run_for(t.time - vex_state.vex_time);
+      SCOPED_TRACE(name + ":" + std::to_string(t.line) + " on mote " + std::to_string(t.to));
+      expect_free(t);
       decode(t.to, t.message);
       drain();
-      SCOPED_TRACE(name + ":" + std::to_string(t.line) + " on mote " + std::to_string(t.to));
       expect_installed(t);
+      const PlannedEntry& p = t.planned;
+      if (p.table == PlannedEntry::Table::none) continue;
+      if (!taken.emplace(t.to, p.table, p.index).second) ++reused_entries;
     }
   }
 
+  // How many messages of the last file took an entry that an earlier message
+  // of the same file had filled.
+  int reused_entries = 0;
+
  private:
+  // The entry planned for a message is free when the message arrives.
+  // Otherwise an entry that an earlier message filled alike would pass for
+  // the one this message fills.
+  static void expect_free(const TimedMessage& t) {
+    const PlannedEntry& p = t.planned;
+    if (p.table == PlannedEntry::Table::opens) {
+      EXPECT_NE(open_of(t.to, p.index).validity, 1)
+          << "open entry " << p.index << " in use before its message";
+    } else if (p.table == PlannedEntry::Table::operators) {
+      EXPECT_EQ(op_of(t.to, p.index).operator_, protocol::NO_OPERATOR)
+          << "operator entry " << p.index << " in use before its message";
+    }
+  }
+
   static void expect_installed(const TimedMessage& t) {
     const PlannedEntry& p = t.planned;
     const auto& m = t.message;
@@ -58,6 +85,7 @@
       switch (p.stream) {
         case StreamKind::sensor:
           EXPECT_TRUE(sensor);
+          EXPECT_EQ(e.sensor_tid, m.sensor_tid) << "samples the wrong sensor";
           EXPECT_EQ(e.stream_rate, m.stream_rate);
           EXPECT_EQ(e.sampling_type, m.sampling_type);
           break;
@@ -66,10 +94,12 @@
         // it names the mote itself.
         case StreamKind::remote_in:
           EXPECT_TRUE(remote);
+          EXPECT_EQ(e.symbolic_name, m.symbolic_name) << "reads the wrong stream number";
           EXPECT_EQ(e.dest, t.to) << "read as a sending side";
           break;
         case StreamKind::remote_out:
           EXPECT_TRUE(remote);
+          EXPECT_EQ(e.symbolic_name, m.symbolic_name) << "sends on the wrong stream number";
           EXPECT_NE(e.dest, t.to) << "read as a reading side";
           EXPECT_EQ(e.dest, p.to) << "sends to the wrong mote";
           break;
@@ -121,6 +151,51 @@
   serial warm
 )",
                     "chain.query");
+  EXPECT_GT(reused_entries, 0) << "the stop freed nothing that query 2 took";
+}
+
+// Streams that differ only in their sensor, their number or their entry.
+TEST_F(CompilerContract, LookAlikeStreamsTakeEntriesOfTheirOwn) {
+  install_and_check(R"(motes 2
+query 1 at 2
+on mote 0
+  stream first = remote 7
+  stream second = remote 8
+  serial first
+  serial second
+on mote 1
+  stream light = sensor light every 0.5
+  stream temp = sensor temperature every 0.5
+  stream bright = local
+  stream warm = local
+  stream to_first = remote 7 to 0
+  stream to_second = remote 8 to 0
+  select light -> bright where field 3 > 100
+  select temp -> warm where field 3 > 10
+  send bright -> to_first
+  send warm -> to_second
+)",
+                    "look_alike.query");
+  EXPECT_EQ(reused_entries, 0);
+}
+
+TEST_F(CompilerContract, QueriesRunningTogetherShareNoEntry) {
+  install_and_check(R"(motes 2
+query 1 at 2
+on mote 0
+  stream light = sensor light every 1
+  stream bright = local
+  select light -> bright where field 3 > 100
+  serial bright
+query 2 at 4
+on mote 0
+  stream temp = sensor temperature every 1
+  stream warm = local
+  select temp -> warm where field 3 > 10
+  serial warm
+)",
+                    "together.query");
+  EXPECT_EQ(reused_entries, 0);
 }
 }  // namespace
 }  // namespace query_test
